DecodePng promises to return false when the data is not a PNG, but on Windows it accepts whatever format the imaging component recognises, so JPEG, GIF or BMP bytes decode as if they were a valid frame. The Linux decoder for these frames reads PNG only, so the platforms disagree about the same bytes. DecodePng should refuse data in other formats on Windows too, while DecodeImageData keeps accepting every format it reads today.

DecodePng and DecodeImageData both forward to DecodeMemory, and the only thing that differs between them is the pixel budget they pass. DecodeMemory wraps the bytes in a stream and calls CreateDecoderFromStream, which picks a codec by looking at the content. Nothing afterwards asks which codec was picked, so the fact that DecodePng was the entry point is lost. The header says that DecodePng returns false when the data is not a PNG the decoder can read. On Linux that holds because libspng handles these frames, whereas on Windows a mislabelled frame passes silently.

Take the bytes of a valid 200 x 100 BMP. At present DecodePng gives them to CreateDecoderFromStream, which finds the BMP codec and succeeds, so the call most probably returns true with a width of 200 and a height of 100. With the check, GetContainerFormat reports the BMP container, the comparison with GUID_ContainerFormatPng fails, the lambda returns E_FAIL and DecodePng returns false. The same bytes given to DecodeImageData still decode, because it passes nullptr and the check is skipped.

The vendor argument of CreateDecoderFromStream, which is nullptr here, looks like a place to ask for PNG. However, it only expresses a preference for a codec vendor and does not filter by format. Creating the PNG decoder directly from its container GUID would also work, but it would give DecodePng a different way of opening the stream, and I would then have to check again how damaged data fails there. Comparing the first eight bytes with the PNG signature by hand would duplicate what the component has already worked out. Asking the decoder that was just created for its container format keeps one opening path for both functions and adds a single condition to it.

DecodeMemory therefore takes a pointer to the required container GUID, where nullptr means any format. The check runs only once the decoder exists, so data that no codec recognises fails at CreateDecoderFromStream exactly as before. If GetContainerFormat itself fails, its HRESULT is returned and the data is refused as well. The exact error code does not matter to callers, since they only receive a bool. The comment above DecodeMemory says that a PNG frame and an image file take the same path, which is no longer quite true, so it has to describe the restriction. The size guard and both pixel budgets stay as they are.

The existing tests already expect DecodePng to accept a valid PNG and to reject a truncated one and junk bytes, and none of those outcomes should change. The benchmark passes it PNG frames, so it is unaffected apart from one extra call per frame. A new test should take a small valid BMP or GIF in memory and pin down both halves: DecodePng returns false for it, and DecodeImageData returns true with the right dimensions. Using the same bytes for both calls shows that the refusal comes from the format and not from a malformed sample.

@@ -55,15 +55,22 @@
   return ok;
 }
 
-// The imaging component tells the format from the bytes: a PNG frame and an image file in memory
-// take the same path. Frames of views may be as large as a view; image files have the smaller
-// pixel budget.
-bool DecodeMemory(const uint8_t* data, size_t size, uint64_t max_bytes, DecodedImage* out) {
+// The imaging component tells the format from the bytes and opens whatever it recognises. With
+// `container` set, data in any other container format is refused; nullptr takes every format.
+// Frames of views are PNG only and may be as large as a view; image files may be of any format
+// and have the smaller pixel budget.
+bool DecodeMemory(const uint8_t* data, size_t size, uint64_t max_bytes, const GUID* container, DecodedImage* out) {
   if (data == nullptr || size == 0 || size > kMaxImageFileBytes || out == nullptr) return false;
   return DecodeWith(out, max_bytes, [&](IWICImagingFactory* factory, IWICStream** stream, IWICBitmapDecoder** decoder) {
     HRESULT hr = factory->CreateStream(stream);
     if (SUCCEEDED(hr)) hr = (*stream)->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(*stream, nullptr, WICDecodeMetadataCacheOnLoad, decoder);
+    if (SUCCEEDED(hr) && container != nullptr) {
+      // The vendor argument above is only a preference, so the format found is compared here.
+      GUID found{};
+      hr = (*decoder)->GetContainerFormat(&found);
+      if (SUCCEEDED(hr) && !IsEqualGUID(found, *container)) hr = E_FAIL;
+    }
     return hr;
   });
 }
@@ -71,11 +78,12 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage* out) {
-  return DecodeMemory(data, size, static_cast<uint64_t>(kMaxDecodedSide) * kMaxDecodedSide * 4, out);
+  constexpr uint64_t kMaxFrameBytes = static_cast<uint64_t>(kMaxDecodedSide) * kMaxDecodedSide * 4;
+  return DecodeMemory(data, size, kMaxFrameBytes, &GUID_ContainerFormatPng, out);
 }
 
 bool DecodeImageData(const uint8_t* data, size_t size, DecodedImage* out) {
-  return DecodeMemory(data, size, kMaxDecodedImageBytes, out);
+  return DecodeMemory(data, size, kMaxDecodedImageBytes, nullptr, out);
 }
 
 bool DecodeImageFile(const std::u16string& path, DecodedImage* out) {
